The frame graph tests give positions and turns relative to the frame itself, or to another frame, only for frames that hang directly under the untouched root. There the parent's coordinates equal the world's, so a missing or reversed conversion into the parent's coordinates would go unnoticed.

Please cover frames whose parent is both moved and turned: moving and spinning along their own axes, being placed and turned against other frames, and looking at a target. Also cover a parent that moves after its child was placed. Expected values should be plain world coordinates that a reader can check by hand.

The tests I am extending sit on a fixture whose `root` comes from `g.Create(kNoFrame)`. A new frame starts with an identity rotation and a zero position, so a root that nobody moves has exactly the world's coordinates. Any frame created directly under it has a parent matrix that is the identity.

That matters because `FrameGraph` stores each frame's rotation and position in the parent's coordinates, while `SetPosition` and `SetOrientation` accept values in a chosen reference. Every reference other than the parent needs two conversions, probably through the world: out of the reference, then into the parent. Under an identity parent the second conversion does nothing, so leaving it out or inverting it the wrong way changes no result.

The present cases for a reference frame have this shape. In `PositionRelativeToAnotherFrameUsesThatFramesCoordinates` both `tank` and `decoy` are created with `g.Create(root)`, and in the spin test `item` is too. They check the reading of the reference well, but they cannot tell whether the result is stored correctly for a frame with a real parent.

I want one parent that makes the difference visible, so I give the fixture a `MakeMount` method. It makes a frame at {100, 20, -30} whose +z is world +x and whose up is world +y. With x = y cross z, its +x is world -z. A quarter turn keeps all expected numbers whole in most cases, and the offset has three different components, so a swapped axis or a forgotten translation shows up.

The alternative is to move and turn `root` itself in the fixture. I reject it because the existing expectations are written for an identity root, and many of them would have to be recomputed. A method that only the new cases call leaves those cases as they are.

Comparing one axis is also too weak for these cases, because a frame can look the right way and still be rolled. I therefore add `ExpectAxes`, which compares the x, y and z axes in the world with three expected vectors and names the failing axis through `SCOPED_TRACE`. It builds on `Axis` and `ExpectNear`, so the default tolerance stays `kNear`.

A concrete input shows the gap. Take a child of the mount placed at {10, 5, 100} relative to a tank at {-200, 0, 50} that is turned half round. The tank's +x is world -x and its +z is world -z, so the child belongs at {-210, 5, -50}. If those world numbers were stored as parent coordinates without conversion, the child would stand at {50, 25, 180}. For a decoy under `root`, the same mistake gives the right answer.

In the same test I use {7, 8, 9} with three references. Given in the parent's coordinates it is world {109, 28, -37}, and given in the root's it is world {7, 8, 9}. Naming the mount explicitly must give the same place as `kNoFrame`. I put the root case between the other two, so the last check cannot pass merely because the child is already there.

For movement along a frame's own axes, the child sits at {0, 5, 10} under the mount, which is world {110, 25, -30}, and looks along the mount's +x. The step {1, 2, 3} then leads to {109, 27, -33}, and a second identical step to {108, 29, -36}. The second step pins down that moves accumulate from the current place, and the axes are checked afterwards because the header promises that the turn is kept.

Orientation gets the same treatment. A child under the mount takes the turn of a tank whose +z is {-0.6, 0, -0.8}, so its x axis must be {-0.8, 0, 0.6}. The direction {0, 0, 1} given against `root` must yield the world's axes, and given against the mount it must yield the mount's. The position has to survive all three calls, so I check the origin at {110, 25, -30} at the end.

Repeated spinning deserves its own case, since each call reads the orientation that the previous call stored, and a conversion error would compound. Under `root`, the first call of about 87 degrees turns +z to roughly {0.999, 0, 0.050}. Under the mount the item starts along world +x with its own +x along world -z, so after an angle a its +z is {cos a, 0, -sin a}, roughly {0.050, 0, -0.999} after the first call. Its origin must not drift from the mount's.

For `LookAt`, I choose a target 40 above and 30 along world +z from the camera. The direction is then {0, 0.8, 0.6}, and the upright frame has x {1, 0, 0} and y {0, 0.6, -0.8}. The second target is a sibling under the same mount, ten units along the mount's +x from the camera, so the camera must turn to world -z. These cases complement the one about the parent's up, because here the parent is upright and the offsets carry the weight.

The last case covers a parent that changes after its child is placed. The child is set through `root` to world {110, 20, -30}, which is {0, 0, 10} in the mount's coordinates, and turned to the mount's +x. When the mount goes to the origin and takes the world's axes, the child must follow to {0, 0, 10} and look along {1, 0, 0}. This pins down that a reference is read once, at the time of the call, and does not become a lasting attachment.

I leave out a look-at straight along the parent's up, because the header only says that +y stays as close to the parent's up as it can, and that fixes no single roll. Everything I do expect follows from the header's description of each call and the left-handed axes, so the tests should hold for the present implementation. The largest coordinates are a few hundred, so single-precision error should remain well below `kNear`.

@@ -28,10 +28,28 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
 }
 
+// The frame's three axes in the world, checked together so that a roll cannot slip through.
+void ExpectAxes(const FrameGraph& g, FrameId f, glm::vec3 x, glm::vec3 y, glm::vec3 z) {
+  const glm::vec3 expected[] = {x, y, z};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    ExpectNear(Axis(g, f, axis), expected[axis]);
+  }
+}
+
 // A frame graph with its root frame made.
 struct FrameGraphTest : ::testing::Test {
   FrameGraph g{8};
   FrameId root = g.Create(kNoFrame);
+
+  // An upright parent away from the world's origin and a quarter turn round: its +z is world
+  // +x and its +x is world -z, so its coordinates cannot be mistaken for the world's.
+  FrameId MakeMount() {
+    FrameId mount = g.Create(root);
+    g.SetPosition(mount, kNoFrame, {100, 20, -30});
+    g.SetOrientation(mount, kNoFrame, {1, 0, 0}, {0, 1, 0});
+    return mount;
+  }
 };
 
 TEST_F(FrameGraphTest, PositionRelativeToParentFollowsTheParentsTurnAndPlace) {
@@ -55,6 +73,19 @@
   ExpectNear(Axis(g, camera, 2), {1, 0, 0});
 }
 
+TEST_F(FrameGraphTest, PositionRelativeToItselfUnderATurnedParentUsesTheChildsAxes) {
+  FrameId child = g.Create(MakeMount());
+  g.SetPosition(child, kNoFrame, {0, 5, 10});
+  g.SetOrientation(child, kNoFrame, {1, 0, 0}, {0, 1, 0});  // the mount's +x is world -z
+  ExpectNear(Origin(g, child), {110, 25, -30});
+  // Own +x = world -x, own +y = world +y, own +z = world -z.
+  g.SetPosition(child, child, {1, 2, 3});
+  ExpectNear(Origin(g, child), {109, 27, -33});
+  g.SetPosition(child, child, {1, 2, 3});  // starts where the first step ended
+  ExpectNear(Origin(g, child), {108, 29, -36});
+  ExpectAxes(g, child, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+}
+
 TEST_F(FrameGraphTest, PositionRelativeToAnotherFrameUsesThatFramesCoordinates) {
   FrameId tank = g.Create(root);
   FrameId decoy = g.Create(root);
@@ -62,6 +93,25 @@
   g.SetOrientation(tank, kNoFrame, {0, 0, -1}, {0, 1, 0});  // turned half round
   g.SetPosition(decoy, tank, {0, 0, 100});
   ExpectNear(Origin(g, decoy), {-200, 0, -50});
+}
+
+TEST_F(FrameGraphTest, PositionRelativeToAnotherFrameHoldsUnderATurnedParent) {
+  FrameId mount = MakeMount();
+  FrameId child = g.Create(mount);
+  FrameId tank = g.Create(root);
+  g.SetPosition(tank, kNoFrame, {-200, 0, 50});
+  g.SetOrientation(tank, kNoFrame, {0, 0, -1}, {0, 1, 0});  // turned half round
+  g.SetPosition(child, tank, {10, 5, 100});
+  ExpectNear(Origin(g, child), {-210, 5, -50});
+  // The same numbers in the parent's coordinates, in the root's and in the parent's by name.
+  g.SetPosition(child, kNoFrame, {7, 8, 9});
+  ExpectNear(Origin(g, child), {109, 28, -37});
+  g.SetPosition(child, root, {7, 8, 9});
+  ExpectNear(Origin(g, child), {7, 8, 9});
+  g.SetPosition(child, mount, {7, 8, 9});
+  ExpectNear(Origin(g, child), {109, 28, -37});
+  // Through all of this the child stays turned as its parent is.
+  ExpectAxes(g, child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 }
 
 TEST_F(FrameGraphTest, OrientationKeepsThePositionAndBuildsAnUprightFrame) {
@@ -86,6 +136,21 @@
   ExpectNear(Origin(g, decoy), {300, 0, 300});
 }
 
+TEST_F(FrameGraphTest, OrientationUnderATurnedParentFollowsTheReference) {
+  FrameId mount = MakeMount();
+  FrameId child = g.Create(mount);
+  FrameId tank = g.Create(root);
+  g.SetPosition(child, kNoFrame, {0, 5, 10});
+  g.SetOrientation(tank, kNoFrame, {-0.6f, 0, -0.8f}, {0, 1, 0});
+  g.SetOrientation(child, tank, {0, 0, 1}, {0, 1, 0});
+  ExpectAxes(g, child, {-0.8f, 0, 0.6f}, {0, 1, 0}, {-0.6f, 0, -0.8f});
+  g.SetOrientation(child, root, {0, 0, 1}, {0, 1, 0});
+  ExpectAxes(g, child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  g.SetOrientation(child, mount, {0, 0, 1}, {0, 1, 0});
+  ExpectAxes(g, child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  ExpectNear(Origin(g, child), {110, 25, -30});
+}
+
 TEST_F(FrameGraphTest, SpinRelativeToItselfTurnsAbout87DegreesPerCall) {
   FrameId item = g.Create(root);
   const float step = std::atan2(0.1f, 0.005f);  // from +z towards +x
@@ -96,6 +161,20 @@
     ExpectNear(Axis(g, item, 1), {0, 1, 0});
   }
   EXPECT_NEAR(glm::degrees(step), 87.1f, 0.1f);
+}
+
+TEST_F(FrameGraphTest, SpinRelativeToItselfAddsUpUnderATurnedParent) {
+  FrameId item = g.Create(MakeMount());
+  const float step = std::atan2(0.1f, 0.005f);
+  for (int call = 1; call <= 5; ++call) {
+    SCOPED_TRACE(call);
+    g.SetOrientation(item, item, {0.1f, 0, 0.005f}, {0, 1, 0});
+    // The item starts along world +x with its own +x along world -z.
+    float s = std::sin(step * call);
+    float c = std::cos(step * call);
+    ExpectAxes(g, item, {-s, 0, -c}, {0, 1, 0}, {c, 0, -s});
+    ExpectNear(Origin(g, item), {100, 20, -30});
+  }
 }
 
 TEST_F(FrameGraphTest, TankOrientedAgainstItsHeadingHasItsNoseAlongTheTravel) {
@@ -135,6 +214,21 @@
   }
 }
 
+TEST_F(FrameGraphTest, LookAtFromUnderATurnedParentAimsInTheWorld) {
+  FrameId mount = MakeMount();
+  FrameId camera = g.Create(mount);
+  FrameId target = g.Create(root);
+  FrameId sibling = g.Create(mount);
+  g.SetPosition(camera, kNoFrame, {0, 5, 10});    // world {110, 25, -30}
+  g.SetPosition(target, kNoFrame, {110, 65, 0});  // 40 above the camera, 30 along world +z
+  g.LookAt(camera, target);
+  ExpectAxes(g, camera, {1, 0, 0}, {0, 0.6f, -0.8f}, {0, 0.8f, 0.6f});
+  g.SetPosition(sibling, kNoFrame, {10, 5, 10});  // along the mount's +x, so world -z
+  g.LookAt(camera, sibling);
+  ExpectAxes(g, camera, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  ExpectNear(Origin(g, camera), {110, 25, -30});
+}
+
 TEST_F(FrameGraphTest, LookAtUsesTheParentsUpForAChild) {
   FrameId tilted = g.Create(root);
   FrameId child = g.Create(tilted);
@@ -145,6 +239,20 @@
   g.LookAt(child, target);
   ExpectNear(Axis(g, child, 2), {0, 0, 1});
   ExpectNear(Axis(g, child, 1), {1, 0, 0});
+}
+
+TEST_F(FrameGraphTest, ParentMovedLaterCarriesAChildPlacedAgainstAnotherFrame) {
+  FrameId mount = MakeMount();
+  FrameId child = g.Create(mount);
+  g.SetPosition(child, root, {110, 20, -30});            // ten ahead of the mount
+  g.SetOrientation(child, root, {0, 0, -1}, {0, 1, 0});  // along the mount's +x
+  ExpectNear(Origin(g, child), {110, 20, -30});
+  // With the mount on the world's own axes, the child shows its place in the mount.
+  g.SetPosition(mount, kNoFrame, {0, 0, 0});
+  g.SetOrientation(mount, kNoFrame, {0, 0, 1}, {0, 1, 0});
+  ExpectNear(Origin(g, child), {0, 0, 10});
+  ExpectAxes(g, child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  EXPECT_EQ(g.Parent(child), mount);
 }
 
 TEST_F(FrameGraphTest, WorldMatricesInOnePassMatchTheWalkUpTheParents) {
